The tests for large runs check which path a checkpoint gets, but never that a checkpoint works as a file. Please cover what a resumed run relies on: an absent file counts as empty, saved entries come back unchanged under their own keys, a later save replaces the earlier one, and a removed checkpoint is gone. Also check that the `checkpoint=` and `partition=` keys lead to the expected path, and that the state folder rules hold for a partition and for a named file. The path test should also leave `XDG_STATE_HOME` as it found it.

A resumed run depends on two things: finding the right checkpoint file, and getting back from it what the previous run stored. The present tests handle the first in part, by comparing the results of `TCheckpointFile::PathFor` with fixed strings. The second has no check here. `Load`, `Save`, `Remove`, `Entry` and `SetEntry` could lose an entry or leave a stale file behind, and these tests would still pass.

The path checks also have a gap between the command line and the path. The path test fills a `TLargeRunOptions` by hand, setting `Partition`, `Partitions` and `CheckpointFile` directly. The options test reads `partition=2/5` and looks only at `PartitionText()` and `Parallel`. If `checkpoint=` were ignored, neither would show it. I want at least one check per key that starts from the key's text and ends at the path.

For the partition key the options are already there, so I pass them straight to `PathFor`. With the log file `/logs/orders.log`, `partition=2/5` should give `/logs/orders.log.part-2-of-5.checkpoint`. That follows the same naming as the existing 2-of-8 case. Today the same input is checked only as far as the text `2/5` and a `Parallel` of 1.

For `checkpoint=` I read the key together with `resume=on`, because a named checkpoint makes most sense for a run that resumes. The value is a path inside the temporary folder, so it is absolute, and the check does not depend on how a relative path might be treated. `CheckpointFile` must equal that path, and `PathFor` must return it even though a log file is passed. The case with no keys gains the counterpart: `CheckpointFile` stays empty, which the options define as the default place.

The path test has a weakness of its own in how it handles `XDG_STATE_HOME`. It calls `qputenv` with `/state` and then `qunsetenv`. If the variable holds `/home/dev/state` before the test, it is unset afterwards, and later tests in the same process run in a different environment from the one they were started in. `test::ScopedEnv` comes with the temporary folder helper and restores the old value when it goes out of scope. With it, the same starting value of `/home/dev/state` is back once the test ends, including when an exception leaves the test early.

I could put the `ScopedEnv` in a small block around the single state folder check, but I prefer to create it at the top and keep it for the whole test. The cases with a log file then run while a state folder is also available, so they show that the log really takes precedence. It also lets me ask for a partition's path without a log file, which should be `/state/quorvane/orders.uld.part-2-of-8.checkpoint`. Finally, it lets me check that `/elsewhere/mine.json` wins when there is no log file either. The comment about unsetting the variable stops being true, so it has to change too.

For the file itself, I model successive runs as separate `TCheckpointFile` objects on one path. Reading an entry back from the object that set it would prove little, since the object keeps its entries in memory. The first object loads a path where nothing exists, must not throw, and must be empty. It then sets two entries and saves. A second object loads them, and both must equal what was set. Having two keys matters, because a save that kept only the last entry would pass with one.

The second object then replaces the `orders` entry, whose `written` value goes from 1000 to 2500, and saves again. A third object must see 2500 for `orders` and the untouched entry for `lines`. This pins down that a later save takes the place of the earlier file and that updating one item does not drop another. The field names inside the entries are the test's own, since `SetEntry` accepts any `QJsonObject`. I compare the objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a JSON object.

Removal gets its own test because it describes a different moment, the end of a run that has nothing left to resume. The file must exist after `Save`, otherwise the later absence would prove nothing, and it must not exist after `Remove`. A new object on the same path must then load as empty. I do not check whether the removed object itself forgets its entries, because its interface makes no promise about that.

I considered a case for a damaged checkpoint, which `Load` is documented to raise for. Which contents count as unreadable, and with what message, still has to be checked in the implementation, so I keep to behaviour that the interface states plainly. I also do not compare the raw text of the file, since that would tie the tests to a layout that only `Load` and `Save` need to agree on. The new code needs `QJsonObject`, so I include its header directly, and the opening comment should say that the contents of checkpoints are now covered as well.

@@ -1,8 +1,10 @@
-// The keys of large runs, the session's own, and where checkpoints go.
+// The keys of large runs, the session's own, where checkpoints go and what they keep from one
+// run to the next.
 #include "main/LargeRun.h"
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,21 @@
   options = TLargeRunOptions::Read({"partition=2/5"}, session.fileName(), error);
   ASSERT_TRUE(options) << error.toStdString();
   EXPECT_EQ(options->PartitionText(), "2/5");
+  EXPECT_EQ(TCheckpointFile::PathFor(*options, "/s/orders.uld", "/logs/orders.log"),
+            "/logs/orders.log.part-2-of-5.checkpoint");
   EXPECT_EQ(options->Parallel, 1);
   // Without any: nothing changes.
   options = TLargeRunOptions::Read({}, QString(), error);
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->Any());
+  EXPECT_TRUE(options->CheckpointFile.isEmpty());
+  // A checkpoint file named by its key is the one the run keeps, log file or not.
+  const QString named = dir.FilePath("mine.json");
+  options = TLargeRunOptions::Read({"resume=on", "checkpoint=" + named}, QString(), error);
+  ASSERT_TRUE(options) << error.toStdString();
+  EXPECT_TRUE(options->Resume);
+  EXPECT_EQ(options->CheckpointFile, named);
+  EXPECT_EQ(TCheckpointFile::PathFor(*options, "/s/orders.uld", "/logs/orders.log"), named);
 
   struct Bad {
     QStringList keys;
@@ -67,22 +79,25 @@
 TEST(LargeRunOptionsTest, CheckpointsGoNextToTheLogElseUnderTheStateFolder) {
   TLargeRunOptions options;
   options.Resume = true;
+  // The state folder is set for the whole test, so the cases with a log file show that the log
+  // comes first. The variable gets its old value back when the test ends.
+  const test::ScopedEnv stateHome("XDG_STATE_HOME", "/state");
   EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", "/logs/orders.log"), "/logs/orders.log.checkpoint");
   // With no log file the checkpoint goes under the state folder: "/state" + "/quorvane/" + the
-  // session's file name + ".checkpoint". The variable is unset afterwards so that later tests do
-  // not see it.
-  qputenv("XDG_STATE_HOME", "/state");
+  // session's file name + ".checkpoint".
   EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", QString()), "/state/quorvane/orders.uld.checkpoint");
-  qunsetenv("XDG_STATE_HOME");
   // A partition adds "part-K-of-N" before ".checkpoint", so ranges of one session never share a
   // file.
   options.Partition = 2;
   options.Partitions = 8;
   EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", "/logs/orders.log"),
             "/logs/orders.log.part-2-of-8.checkpoint");
-  // An explicit CheckpointFile is used as it stands, ahead of both the log-based path and the
-  // partition suffix.
+  EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", QString()),
+            "/state/quorvane/orders.uld.part-2-of-8.checkpoint");
+  // An explicit CheckpointFile is used as it stands, ahead of the log-based path, the state
+  // folder and the partition suffix.
   options.CheckpointFile = "/elsewhere/mine.json";
+  EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", QString()), "/elsewhere/mine.json");
   EXPECT_EQ(TCheckpointFile::PathFor(options, "/s/orders.uld", "/logs/orders.log"), "/elsewhere/mine.json");
 
   // Worked numbers: 1000 rows in 2000 ms give 500 rows/s, 1000 of 4000 rows give 25 %, and the
@@ -93,5 +108,48 @@
   EXPECT_EQ(ProgressText(10, -1, 1000, 0), "10 rows, 10 rows/s");
 }
 
+// Each TCheckpointFile here stands for a run of its own: what it knows of the runs before it
+// comes from the file alone.
+TEST(LargeRunOptionsTest, CheckpointEntriesAreReadBackByTheNextRun) {
+  test::TempDir dir;
+  const QString path = dir.FilePath("orders.log.checkpoint");
+  const QJsonObject orders{{"last", "a1"}, {"written", 1000}, {"failed", 2}};
+  const QJsonObject lines{{"last", "b7"}, {"written", 40}, {"failed", 1}};
+  // The first run finds no file: an empty checkpoint, not an error.
+  TCheckpointFile first(path);
+  ASSERT_NO_THROW(first.Load());
+  EXPECT_TRUE(first.IsEmpty());
+  first.SetEntry("orders", orders);
+  first.SetEntry("lines", lines);
+  first.Save();
+
+  TCheckpointFile second(path);
+  second.Load();
+  EXPECT_TRUE(second.Entry("orders") == orders);
+  EXPECT_TRUE(second.Entry("lines") == lines);
+  // A later save replaces the earlier file; the entry that was not set again stays.
+  const QJsonObject further{{"last", "a9"}, {"written", 2500}, {"failed", 2}};
+  second.SetEntry("orders", further);
+  second.Save();
+
+  TCheckpointFile third(path);
+  third.Load();
+  EXPECT_TRUE(third.Entry("orders") == further);
+  EXPECT_TRUE(third.Entry("lines") == lines);
+}
+
+TEST(LargeRunOptionsTest, ARemovedCheckpointLeavesNothingToResume) {
+  test::TempDir dir;
+  TCheckpointFile done(dir.FilePath("orders.log.checkpoint"));
+  done.SetEntry("orders", QJsonObject{{"last", "a1"}, {"written", 1000}});
+  done.Save();
+  ASSERT_TRUE(QFile::exists(done.Path()));
+  done.Remove();
+  EXPECT_FALSE(QFile::exists(done.Path()));
+  TCheckpointFile next(done.Path());
+  next.Load();
+  EXPECT_TRUE(next.IsEmpty());
+}
+
 } // namespace
 } // namespace quorvane
